A RootSum whose body contains a node we do not support, such as a logarithm of the bound variable, or a symbol that has no binding, still has its roots isolated before it yields no value. With a supported body, the whole expression is walked again at each root, and the parts free of the bound variable are recomputed with it. Both costs grow with the degree and the precision. I want a hopeless body rejected before root isolation, and variable-free parts computed once per precision level. Values and enclosures that callers get today must stay the same.

The waste comes from the order of work in `total_at` and from what `body_at` does on each call. `total_at` checks memory, isolates the roots of every part at the requested precision, and only then calls `body_at` for the first root. `body_at` is the first place that discovers a function node, a non-integer exponent or a symbol without a value. By then the expensive part is already done, although the roots play no role in that verdict.

`node_for` does walk the body once, but that walk only counts nodes. It uses `WalkInto::All` and looks at no kinds, so it learns nothing about whether the body can be evaluated. A body `log(t)` over `t^100 - t - 1` therefore passes as usable. Its hundred roots are isolated at the first precision, and then the `default` case of `body_at` returns false at the first root.

The second cost is repetition. Each call of `body_at` builds a fresh index map, a fresh deque of balls and a fresh stack, and asks the pool for the kind and children of every node again. It also converts each integer and rational again and recomputes every power of a bound symbol, although none of that changes from one root to the next at a given precision.

I turn the body into a small program once per RootSum node. Each distinct node that the value needs becomes one `RsbInstr` holding its kind, its id, the positions of its operands and a flag saying whether its value depends on the bound variable. Operands always come before the node that uses them, so evaluation is a plain loop over `code`, and the last instruction is the body itself.

`ExprWalk::postorder` fits this well, because it accepts a callable that chooses which children to enter. I give it the operands that the arithmetic uses: all arguments of a sum or product, the base only of a power, and nothing for the other kinds. An unsupported node is then reached as a leaf and stops the walk, so nothing below it is visited. The exponent of a power is checked to be an `Integer` when the power is emitted, which is the same condition `body_at` applies now.

A simpler alternative would be to keep `body_at` and add a separate validation walk in front of it. That would settle unsupported nodes early, but the rules about kinds, exponents and zero products would live in two places, and the repeated work at each root would remain. Recording the walk's result removes both problems with one set of rules.

The zero product needs care. A `Mul` with the integer factor 0 is 0 whatever its other factors are, and the derivative of a body produces terms such as `0·log(g)`. Today the factors of such a product are never evaluated, so the logarithm does no harm. I keep that by giving the product no operands: its factors are not entered on its account, and at run time an empty operand range of a `Mul` sets the ball to zero. If one of those factors also occurs elsewhere in the body, it is still reached there and judged there.

Symbols cannot be settled while the program is built, because the program is kept between calls and each call brings its own bindings. The lookup therefore stays in `run`, in the present order: the bound variable first, then `bindings`, then the imaginary unit, then `pi`, and otherwise failure. The bound variable is still never taken from `bindings`, and a caller who binds the symbol named `pi` still gets the bound value.

`run` has two modes, chosen by whether it receives a root. With a null `z` it computes the instructions that do not depend on the bound variable; with a root it computes only those that do. `total_at` makes the first pass right after the memory check and before isolation. Every symbol other than the bound variable belongs to that pass, so a missing binding ends the call before any isolation work at that precision.

Take `t^2 - 2` with the body `x^2*t^2` and `x = 3`. Apart from the exponent, the body has five nodes: `x`, `x^2`, `t`, `t^2` and the product. At present all five are computed at each of the two roots, so ten balls are computed for a total that encloses 36. With the program, `x` and `x^2` are computed once and the other three at each root, which makes eight, and the total still encloses 36. If `x` has no binding, both roots are isolated today before the call gives up; afterwards the first pass returns false and `isolate` is not reached.

The enclosures do not move, because the arithmetic is the same. Sums and products still fold their operands in the order of the argument list, from the same starting value and at the same `prec`, and powers still use `acb_pow_fmpz` with the same exponent. Reusing a value that does not depend on the root gives the same ball as recomputing it. The reused slots in `values` are safe too, since every case overwrites its slot completely before anything reads it.

The memory check now counts instructions instead of all nodes of the body. In the example the old count is six, because the exponent 2 is included, and the estimate covers 4·(2 + 6) = 32 numbers; with five instructions it covers 28. The new count is exactly the number of balls in `values`, so it is the better measure, although a call very close to the memory limit could now be admitted where it was refused. The walk and both modes of `run` still go through `checkpoint.step()`, and a stop is still stored in `stop`. Fewer nodes are evaluated, so a call uses fewer budget steps. A body that is rejected early can also return no value where a budget stop during isolation would have come first.

I build the program after the polynomial has proved usable and before it is factored. A polynomial with a symbolic coefficient thus still ends without the body being walked, and an unsupported body now also saves the squarefree factorisation. The result is held in a local optional and moved into the node only at the end, so a rejected body leaves no half-built program behind. `total_at` no longer needs the expression id, so I drop that parameter from it and from its two calls in `value` and `ball`.

Tests should pin down the results first: the example above at two different values of `x` on one `RootSumBalls` object, so that a value left over from an earlier call would show. They should also cover an unbound `x` followed by a bound one, a body with `0·log(t)` as a term, a body `log(t)` that gives no value, and a body free of the bound variable, whose total is the degree times its value. To check the ordering itself, a high-degree polynomial with an unsupported body under a small step limit should return no value rather than a stop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gmp.h>
@@ -91,11 +93,28 @@
   bool unisolable = false;
 };
 
+// One node of a RootSum's body. Its operands are instructions before it, at the positions
+// operands[first] to operands[last - 1] of the program.
+struct RsbInstr {
+  NodeKind kind;
+  ExprId id;
+  std::size_t first;
+  std::size_t last;
+  bool per_root;  // whether the value depends on the bound variable
+};
+
+// A RootSum's body as instructions, operands first, the body itself last. Nothing in it depends
+// on the bindings of a call: symbols are looked up when it is run.
+struct RsbProgram {
+  std::vector<RsbInstr> code;
+  std::vector<std::size_t> operands;
+};
+
 struct RsbNode {
   bool usable = false;
   std::vector<RsbPart> parts;
   slong degree = 0;
-  std::uint64_t body_nodes = 0;
+  RsbProgram program;
   slong start_prec = kRsbFirstPrecision;  // the precision that last gave a value
 };
 
@@ -119,9 +138,10 @@
     return false;
   }
 
-  // The squarefree parts of the node's polynomial, once per node. Only a polynomial with
-  // rational coefficients (no symbol but the bound one) is usable, so the roots kept for a node
-  // never depend on the bindings of a call.
+  // The squarefree parts of the node's polynomial and the program of its body, once per node.
+  // Only a polynomial with rational coefficients (no symbol but the bound one) is usable, so the
+  // roots kept for a node never depend on the bindings of a call. A body that has no value
+  // under any bindings makes the node unusable before its polynomial is factored.
   rsbd::RsbNode& node_for(ExprId id) {
     auto [it, fresh] = nodes.try_emplace(id);
     rsbd::RsbNode& n = it->second;
@@ -132,6 +152,8 @@
     FlintPoly p;
     for (std::size_t i = 0; i < c->size(); ++i) p.set_coefficient(i, (*c)[i]);
     if (p.degree() < 1) return n;
+    std::optional<rsbd::RsbProgram> program = compile_body(pool.root_sum_body(id), pool.root_sum_var(id));
+    if (!program) return n;
     rsbd::RsbFactors fac;
     fmpz_poly_factor_squarefree(fac.get(), p.get());
     for (slong i = 0; i < fac.get()->num; ++i) {
@@ -143,15 +165,7 @@
       part.roots = std::make_unique<AcbVec>(static_cast<std::size_t>(fmpz_poly_degree(f)));
     }
     n.degree = p.degree();
-    ExprWalk body(pool);
-    const bool whole = body.preorder(
-        pool.root_sum_body(id), [&](ExprId) { return checkpoint.step() ? WalkStep::Enter : WalkStep::Stop; },
-        WalkInto::All);
-    if (!whole) {
-      stop = checkpoint.take_stop();
-      return n;
-    }
-    n.body_nodes = body.visited_count();
+    n.program = std::move(*program);
     n.usable = true;
     return n;
   }
@@ -197,99 +211,112 @@
     return rsbd::RsbStep::Done;
   }
 
-  // The value of `e` at one root z (the bound variable `var`) into `out`; false when a node is
-  // not part of a rational function of the bound symbols or the walk is stopped.
-  bool body_at(ExprId e, ExprId var, acb_srcptr z, const F64Bindings& bindings, slong prec, acb_ptr out) {
+  // The program of `body` in the bound variable `var`; none when a node is not part of a
+  // rational function of symbols or the walk is stopped.
+  std::optional<rsbd::RsbProgram> compile_body(ExprId body, ExprId var) {
+    rsbd::RsbProgram program;
     IdMap<std::size_t> index;
-    std::deque<AcbValue> values;
-    struct Frame {
-      ExprId id;
-      bool expanded;
+    // A product with the factor 0 is 0 whatever its other factors: the derivative of a body
+    // keeps such terms (the product rule's 0·log(g) for a factor free of the variable). It has
+    // no operands here, so its factors are not entered through it.
+    const auto operands = [&](ExprId id) -> std::span<const ExprId> {
+      const NodeKind k = pool.kind(id);
+      if (k != NodeKind::Add && k != NodeKind::Mul && k != NodeKind::Pow) return {};
+      const std::span<const ExprId> args = pool.args(id);
+      if (k == NodeKind::Pow) return args.first(1);
+      const bool zero = k == NodeKind::Mul && std::any_of(args.begin(), args.end(), [&](ExprId a) {
+        return pool.kind(a) == NodeKind::Integer && pool.integer(a).is_zero();
+      });
+      return zero ? args.first(0) : args;
     };
-    std::vector<Frame> stack{{e, false}};
+    const auto emit = [&](ExprId id) {
+      if (!checkpoint.step()) {
+        stop = checkpoint.take_stop();
+        return WalkStep::Stop;
+      }
+      const NodeKind k = pool.kind(id);
+      switch (k) {
+        case NodeKind::Symbol: case NodeKind::Integer: case NodeKind::Rational:
+        case NodeKind::Add: case NodeKind::Mul: break;
+        case NodeKind::Pow:
+          if (pool.kind(pool.pow_exp(id)) != NodeKind::Integer) return WalkStep::Stop;
+          break;
+        default: return WalkStep::Stop;
+      }
+      rsbd::RsbInstr in{k, id, program.operands.size(), program.operands.size(), id == var};
+      for (ExprId a : operands(id)) {
+        const std::size_t at = index.at(a);
+        program.operands.push_back(at);
+        in.per_root = in.per_root || program.code[at].per_root;
+      }
+      in.last = program.operands.size();
+      index.emplace(id, program.code.size());
+      program.code.push_back(in);
+      return WalkStep::Enter;
+    };
+    ExprWalk walk(pool);
+    if (!walk.postorder(body, emit, operands)) return std::nullopt;
+    return program;
+  }
+
+  // Runs the instructions that depend on the bound variable, at its value z, or with a null z
+  // those that do not; `values` has one ball per instruction and keeps the others' values. False
+  // when a symbol has no value or the run is stopped.
+  bool run(const rsbd::RsbProgram& program, acb_srcptr z, const F64Bindings& bindings, slong prec,
+           AcbVec& values) {
     FlintInt n;
     FlintRat q;
-    while (!stack.empty()) {
-      const Frame f = stack.back();
-      if (index.contains(f.id)) {
-        stack.pop_back();
-        continue;
-      }
+    for (std::size_t i = 0; i < program.code.size(); ++i) {
+      const rsbd::RsbInstr& in = program.code[i];
+      if (in.per_root != (z != nullptr)) continue;
       if (!checkpoint.step()) {
         stop = checkpoint.take_stop();
         return false;
       }
-      const NodeKind k = pool.kind(f.id);
-      const bool compound = k == NodeKind::Add || k == NodeKind::Mul || k == NodeKind::Pow;
-      if (compound && !f.expanded) {
-        const auto args = pool.args(f.id);
-        // A product with the factor 0 is 0 whatever its other factors: the derivative of a body
-        // keeps such terms (the product rule's 0·log(g) for a factor free of the variable).
-        if (k == NodeKind::Mul && std::any_of(args.begin(), args.end(), [&](ExprId a) {
-              return pool.kind(a) == NodeKind::Integer && pool.integer(a).is_zero();
-            })) {
-          stack.pop_back();
-          acb_zero(values.emplace_back().get());
-          index.emplace(f.id, values.size() - 1);
-          continue;
-        }
-        stack.back().expanded = true;
-        if (k == NodeKind::Pow) {
-          if (pool.kind(args[1]) != NodeKind::Integer) return false;
-          stack.push_back({args[0], false});
-        } else {
-          for (ExprId a : args) stack.push_back({a, false});
-        }
-        continue;
-      }
-      stack.pop_back();
-      acb_ptr v = values.emplace_back().get();
-      switch (k) {
+      acb_ptr v = values.get() + i;
+      switch (in.kind) {
         case NodeKind::Symbol:
-          if (f.id == var) {
+          if (in.per_root) {
             acb_set(v, z);
-          } else if (auto b = bindings.find(f.id); b != bindings.end()) {
+          } else if (auto b = bindings.find(in.id); b != bindings.end()) {
             acb_set_d(v, b->second);
-          } else if (is_imaginary_unit(pool, f.id)) {
+          } else if (is_imaginary_unit(pool, in.id)) {
             acb_onei(v);
-          } else if (pool.symbol_name(f.id) == "pi") {
+          } else if (pool.symbol_name(in.id) == "pi") {
             acb_const_pi(v, prec);
           } else {
             return false;
           }
           break;
         case NodeKind::Integer:
-          fmpz_set_mpz(n.get(), pool.integer(f.id).mpz());
+          fmpz_set_mpz(n.get(), pool.integer(in.id).mpz());
           acb_set_round_fmpz(v, n.get(), prec);
           break;
         case NodeKind::Rational:
-          fmpq_set_mpq(q.get(), pool.rational(f.id).get());
+          fmpq_set_mpq(q.get(), pool.rational(in.id).get());
           arb_set_fmpq(acb_realref(v), q.get(), prec);
           arb_zero(acb_imagref(v));
           break;
         case NodeKind::Add:
         case NodeKind::Mul: {
-          const bool sum = k == NodeKind::Add;
-          if (sum) acb_zero(v);
+          const bool sum = in.kind == NodeKind::Add;
+          // A product without operands is one with the factor 0.
+          if (sum || in.first == in.last) acb_zero(v);
           else acb_one(v);
-          for (ExprId a : pool.args(f.id)) {
-            acb_srcptr av = values[index.at(a)].get();
+          for (std::size_t j = in.first; j < in.last; ++j) {
+            acb_srcptr av = values.get() + program.operands[j];
             if (sum) acb_add(v, v, av, prec);
             else acb_mul(v, v, av, prec);
           }
           break;
         }
-        case NodeKind::Pow: {
-          const auto args = pool.args(f.id);
-          fmpz_set_mpz(n.get(), pool.integer(args[1]).mpz());
-          acb_pow_fmpz(v, values[index.at(args[0])].get(), n.get(), prec);
-          break;
-        }
+        case NodeKind::Pow:
+          fmpz_set_mpz(n.get(), pool.integer(pool.pow_exp(in.id)).mpz());
+          acb_pow_fmpz(v, values.get() + program.operands[in.first], n.get(), prec);
+          break;
         default: return false;
       }
-      index.emplace(f.id, values.size() - 1);
-    }
-    acb_set(out, values[index.at(e)].get());
+    }
     return true;
   }
 
@@ -297,27 +324,32 @@
   // wide (or a root is not isolated yet), NoValue when it cannot be had.
   // The real part of the total goes to *result; its enclosure must be narrower than
   // 2^-width_bits of the magnitudes' sum.
-  rsbd::RsbStep total_at(rsbd::RsbNode& node, ExprId id, const F64Bindings& bindings, slong prec,
-                         slong width_bits, arb_ptr result) {
-    const ExprId var = pool.root_sum_var(id), body = pool.root_sum_body(id);
-    // The roots and one value per node of the body: complex balls of prec bits.
+  rsbd::RsbStep total_at(rsbd::RsbNode& node, const F64Bindings& bindings, slong prec, slong width_bits,
+                         arb_ptr result) {
+    const rsbd::RsbProgram& program = node.program;
+    // The roots and one value per instruction of the body: complex balls of prec bits.
     if (auto room = check_bits_allocation(static_cast<std::uint64_t>(prec) + 64,
-                                          4 * (static_cast<std::uint64_t>(node.degree) + node.body_nodes));
+                                          4 * (static_cast<std::uint64_t>(node.degree) + program.code.size()));
         !room)
       return rsbd::RsbStep::NoValue;
+    // What is free of the bound variable is computed once, and before the roots are isolated: a
+    // symbol without a value needs no roots to be found out.
+    AcbVec values(program.code.size());
+    if (!run(program, nullptr, bindings, prec, values)) return rsbd::RsbStep::NoValue;
     for (rsbd::RsbPart& part : node.parts) {
       const rsbd::RsbStep s = isolate(part, prec);
       if (s != rsbd::RsbStep::Done) return s;
     }
-    AcbValue total, term, weighted;
+    AcbValue total, weighted;
+    acb_srcptr term = values.get() + (program.code.size() - 1);
     rsbd::RsbMag magnitude, m;
     acb_zero(total.get());
     mag_zero(magnitude.get());
     for (rsbd::RsbPart& part : node.parts) {
       for (std::size_t k = 0; k < part.roots->size(); ++k) {
-        if (!body_at(body, var, part.roots->get() + k, bindings, prec, term.get())) return rsbd::RsbStep::NoValue;
-        if (!acb_is_finite(term.get())) return rsbd::RsbStep::MorePrecision;
-        acb_mul_si(weighted.get(), term.get(), part.multiplicity, prec);
+        if (!run(program, part.roots->get() + k, bindings, prec, values)) return rsbd::RsbStep::NoValue;
+        if (!acb_is_finite(term)) return rsbd::RsbStep::MorePrecision;
+        acb_mul_si(weighted.get(), term, part.multiplicity, prec);
         acb_add(total.get(), total.get(), weighted.get(), prec);
         // The magnitude of the term's midpoint: the scale against which the width is judged.
         arf_get_mag(m.get(), arb_midref(acb_realref(weighted.get())));
@@ -354,7 +386,7 @@
   detail::ArbValue v;
   for (slong prec = node.start_prec; prec <= rsbd::kRsbMaxPrecision; prec *= 2) {
     if (!s.check()) return std::unexpected(*s.stop);
-    const rsbd::RsbStep step = s.total_at(node, id, bindings, prec, rsbd::kRsbWidthBits, v.get());
+    const rsbd::RsbStep step = s.total_at(node, bindings, prec, rsbd::kRsbWidthBits, v.get());
     if (s.stop) return std::unexpected(*s.stop);
     if (step == rsbd::RsbStep::NoValue) return std::optional<double>();
     if (step == rsbd::RsbStep::Done) {
@@ -378,7 +410,7 @@
   // precision the node has reached.
   for (slong prec = std::max<slong>(node.start_prec, width + 64); prec <= rsbd::kRsbMaxPrecision; prec *= 2) {
     if (!s.check()) return std::unexpected(*s.stop);
-    const rsbd::RsbStep step = s.total_at(node, id, bindings, prec, width, v.get());
+    const rsbd::RsbStep step = s.total_at(node, bindings, prec, width, v.get());
     if (s.stop) return std::unexpected(*s.stop);
     if (step == rsbd::RsbStep::NoValue) return std::optional<Ball>();
     if (step == rsbd::RsbStep::Done) {
